When a user prints from the list window, nothing says how many rows are about to go out. It is easiest to miss when selective print is switched on but no row is marked, because the whole list is then printed without a word.

While a print run is under way, the main window's status line should say what it covers: the number of marked rows out of the total, or the whole list with its row count, and in the unmarked case that no row is marked. The earlier status text should return afterwards. What gets printed must stay the same.

Druckdurchlauf decides what a selective print covers only after the print dialog has been answered. It sets nurMarkierte when SelektivDruck is checked and TDBGrid1 has at least one selected row. The comment at that point says plainly that the whole list is printed when no row is marked. That rule is sensible and I leave it alone, but the user is never told which of the two cases applies.

The gap matters most just before the dialog opens, because at that moment a wrong scope can still be cancelled at no cost. Take a list of ten rows with SelektivDruck checked and nothing marked. Under the present lines nurMarkierte becomes false, marken becomes an empty list, and all ten rows go to the report with no hint on the way. With three rows marked the run covers three rows, and again nothing is said.

A question box would be the obvious alternative, but it would interrupt a run that is legitimate today, and anything that drives printing with prepared dialog answers would meet an unexpected question. The window already has Hilfe, which writes the main window's status help, and HilfeText, which returns what it shows now. Both are public const members of StammTabellen, so a helper local to this source file can use them without any change to the class declaration.

The wording goes into a small function, DruckumfangText, that takes the state of the check box, the number of marked rows and the total. For the ten-row list with three marks it gives "Druck der markierten Auswahl: 3 von 10 Zeilen". With the box checked and no mark it gives "Keine Zeile markiert, Druck der ganzen Liste: 10 Zeilen", and with the box unchecked "Druck der ganzen Liste: 10 Zeilen". A total of one row needs the singular, so the count with its noun comes from a separate helper, DruckZeilenText.

The condition for the marked case is the same as the one behind nurMarkierte: the box is checked and the number of selected rows is greater than zero. The text is set before the dialog, while nurMarkierte is computed after it. The two agree as long as the marks do not change while the dialog is open, which is probably the case because the print dialog should be modal. The do loop repeats while p.Designmodus is set, so I set the text inside the loop, and each pass reads the check box and the marks anew.

The total comes from Data1.RecordCount(), asked only when hatDatensätze() is true and taken as 0 otherwise, so an empty list reads "0 Zeilen". It still has to be checked that RecordCount is the full number of rows for every kind of recordset the list window opens. A wrong total would only affect the status text, because the count does not feed into ReportAusgeben or into the choice of rows.

The earlier status text has to come back however the run ends: after an output, after a cancelled dialog, after a missing command, or when something throws. Writing the restoring call at each exit would be easy to get wrong, so a small class, Druckumfanganzeige, reads HilfeText in its constructor and restores that text in its destructor. It is created once before the loop rather than once per pass, so the text it restores is the one from before the run and not the scope text of a previous design pass.

The destructor restores only when the status line still shows what this run put there. If the dialog or the report has written a message of its own in the meantime, that message is newer and should stay. To make the comparison reliable, Zeigen stores what HilfeText returns directly after the call to Hilfe, not the string that was passed in. If the main window shortens or normalises the text, or if there is no main window to show it, the comparison still refers to what is really there.

The moment of restoring matters as well. After the loop, a completed output calls the NachDruck hook of the list kind, and such a hook may want to write its own status text. The object therefore lives in a std::optional that is reset directly after the loop, before the hook is called. An exception inside the loop is still covered by the optional's own destruction. The letter texts also print through Druckdurchlauf, so a run started from there shows the same information without any further code.

A test can register a DruckdialogListe handler that reads HilfeText while it runs and leaves DialogAktion at 0. With a main window present, it should pin down the three wordings, the singular for a list of one row, and the return of the earlier text after the cancelled run. A second case should let the handler write a different status text and check that this text survives. A third should set a text in a NachDruck hook and check that it is still there once printing has finished.

@@ -1,7 +1,8 @@
 // Printing a list: the print dialog of the list's context, the report with the
 // variables of the selection (fees and interest in the dunning list), the
 // marked rows of a selective print, the serial letters' address or serial
-// mail, and the letter texts from which the user may print.
+// mail, the letter texts from which the user may print, and the status line
+// that tells during a print run which rows it covers.
 #include "lists/Listendruck.h"
 #include "lists/Sonderlisten.h"
 #include "lists/windows/StammTabellen.h"
@@ -19,8 +20,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableView>
+#include <optional>
 
 namespace zarfin {
+
+namespace {
+
+QString DruckZeilenText(qint64 anzahl) {
+    return anzahl == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(anzahl);
+}
+
+// What a print run covers. A selective print without a marked row prints the
+// whole list, which the text says.
+QString DruckumfangText(bool selektiv, int markierte, qint64 gesamt) {
+    if (selektiv && markierte > 0)
+        return QStringLiteral("Druck der markierten Auswahl: %1 von %2").arg(markierte).arg(DruckZeilenText(gesamt));
+    if (selektiv)
+        return QStringLiteral("Keine Zeile markiert, Druck der ganzen Liste: %1").arg(DruckZeilenText(gesamt));
+    return QStringLiteral("Druck der ganzen Liste: %1").arg(DruckZeilenText(gesamt));
+}
+
+// Shows the scope of a print run in the status line and puts the earlier text
+// back at its end, unless another text has replaced the scope meanwhile.
+class Druckumfanganzeige {
+public:
+    explicit Druckumfanganzeige(const StammTabellen& fenster) : fenster_(fenster), vorher_(fenster.HilfeText()) {}
+    ~Druckumfanganzeige() {
+        if (fenster_.HilfeText() == gezeigt_) fenster_.Hilfe(vorher_);
+    }
+    Q_DISABLE_COPY(Druckumfanganzeige)
+
+    void Zeigen(const QString& text) {
+        fenster_.Hilfe(text);
+        // As the status line holds it, for the comparison at the end.
+        gezeigt_ = fenster_.HilfeText();
+    }
+
+private:
+    const StammTabellen& fenster_;
+    QString vorher_;
+    QString gezeigt_;
+};
+
+} // namespace
 
 // Asks a question first only for list kind 300 with the entry kLieferantenRabattListe chosen and a
 // number range that is empty or blank. A yes puts the focus into NrVonBis and ends without
@@ -43,6 +85,9 @@
     bool nurMarkierte = false;
     QList<QByteArray> marken;
     Ausgabeergebnis ergebnis = Ausgabeergebnis::Abgebrochen;
+    // One for all passes, so that the text from before the run comes back.
+    std::optional<Druckumfanganzeige> umfang;
+    umfang.emplace(*this);
     do {
         Listendruckvorgabe vorgabe{ProvisionKontrolle->isChecked(), RechnungsbuchDruckMitKunden(), std::nullopt,
                                    SerienEmail->isChecked()};
@@ -56,6 +101,9 @@
         // An empty answer keeps the context of the list, which the dialog below and the letter
         // texts use as well.
         if (!kontext.isEmpty()) z.Druckkontext = kontext;
+        // Told before the dialog, where the user can still cancel a wrong scope.
+        umfang->Zeigen(DruckumfangText(SelektivDruck->isChecked(), TDBGrid1->selectedCount(),
+                                       hatDatensätze() ? Data1.RecordCount() : 0));
         // The dialog answers through this shared field. Without the reset, a wish left over from
         // an earlier call would pass as the answer of this one.
         p.DialogAktion = 0;
@@ -89,6 +137,7 @@
         stand.sortFeld = z.SortFeld;
         stand.sortRichtung = z.SortRichtung;
         // The check box alone is not enough: with no row marked, the whole list is printed.
+        // DruckumfangText follows the same rule.
         nurMarkierte = SelektivDruck->isChecked() && TDBGrid1->selectedCount() > 0;
         marken = nurMarkierte ? TDBGrid1->selectedBookmarks() : QList<QByteArray>{};
         stand.selektiv = nurMarkierte;
@@ -107,6 +156,8 @@
                                   {this, windowTitle(), bildFeld}, nullptr,
                                   ListendruckSortierungen(z.FestSortierung, z.ZusatzSortierung));
     } while (p.Designmodus);
+    // Before the hook, whose own status text then stays.
+    umfang.reset();
     // Only an output that completed counts as printed.
     if (ergebnis == Ausgabeergebnis::Erledigt)
         if (const auto& haken = ListenartHakenVon(z.Listenart).NachDruck) haken(*this, nurMarkierte, marken);
